The module download tests do not cover a cached copy when the server answers the conditional request with something other than 304. Please cover two such cases. When the catalog serves a different module, it must replace the cached one and be the one asked about next time. When the server answers 500, the command must fail rather than quietly use the cached copy. A regression in either would run a stale module.

The tests around these two places cover either a cached copy or a failed status, but not the combinations that matter most for freshness. `NotModifiedButChangedOnDiskDownloadsAgain` calls `cache` first, but it is about a 304 whose file was edited. `FailedStatusIsAskedAgainWithoutTheHeader` scripts a 500 followed by a 200 without seeding a copy, so its first request has no digest to send. The name promises a request without the header, yet with an empty cache that promise is hard to tell apart from simply asking twice.

The contract of `fetch_wasm_module` settles both outcomes. On a 2xx reply the body is stored under its own SHA-256, the pointer is written after it, and the body is returned. On a failure other than 304, the request is repeated without `if-none-match`, and if that repeat succeeds the command still ends with "HTTP {first status}". I only need to pin this behaviour, so nothing in the program has to change.

For the replaced module I seed `kModule` and script a 200 with a second 14-byte module ending in v2, followed by a 304. The first `fetch` must return the v2 bytes, and the pointer must hold the v2 digest and a line feed. A second `fetch` in the same test is worth its few lines, because it shows that the stored pair works as a cached copy: the 304 has to yield the v2 bytes, and the two recorded headers have to be the quoted v1 digest and then the quoted v2 digest. If the pointer stayed at `kDigest`, the pointer check would fail, and so would the second header. I do not check whether the old module file stays on disk, since the contract says nothing about it.

For the failed status I use the same replies as the existing test, 500 and then 200 with `kModule`, but with a copy cached. The expected error text is "HTTP 500" and the expected headers are the quoted `kDigest` and then "-". With an empty cache both entries would be "-", so the drop of the header only becomes observable once a copy exists. I also expect standard error to be empty, because the line about using the cached module belongs to the case where no reply arrives. An implementation that treated a 500 like an unreachable server would return `kModule`, and the test would stop at "no error".

I considered seeding the cache in the existing failed-status test, but that would lose the case without a copy, so a separate test beside it is safer. A row in a table of cases would not fit either, because the replaced module needs two fetches and the failure needs a caught exception. The fixture already offers `cache`, `fetch` and `if_none_match`, so neither test needs a new helper or include.

@@ -75,6 +75,21 @@
   EXPECT_EQ(fetch(), kModule);
   EXPECT_EQ(if_none_match(), std::vector<std::string>{"\"" + kDigest + "\""});
   EXPECT_TRUE(t.err->text.empty());
+}
+
+// A 200 although a copy is cached: the catalog has another module now. It is returned and stored
+// under its own digest, and the next run asks about that one.
+TEST_F(ModuleDownload, NewModuleReplacesTheCachedCopy) {
+  const std::string newer("\0asm module v2", 14);
+  const std::string newer_digest = wasm::sha256_hex(newer);
+  cache(kModule, kDigest + "\n");
+  t.transport->reply(HttpMethod::Get, kPath, 200, newer).reply(HttpMethod::Get, kPath, 304);
+  EXPECT_EQ(fetch(), newer);
+  EXPECT_EQ(files.contents("/cache/wasm/" + newer_digest + ".wasm"), newer);
+  EXPECT_EQ(files.contents(kPointer), newer_digest + "\n");
+  // The second run gets the 304 and reads the new module back from the cache.
+  EXPECT_EQ(fetch(), newer);
+  EXPECT_EQ(if_none_match(), (std::vector<std::string>{"\"" + kDigest + "\"", "\"" + newer_digest + "\""}));
 }
 
 TEST_F(ModuleDownload, NotModifiedButChangedOnDiskDownloadsAgain) {
@@ -185,6 +200,21 @@
   }
 }
 
+// A cached copy does not stand in for a failed reply: only the first request carries its digest,
+// and the command ends with the first status, without the warning of an offline run.
+TEST_F(ModuleDownload, FailedStatusIsAnErrorDespiteACachedCopy) {
+  cache(kModule, kDigest + "\n");
+  t.transport->reply(HttpMethod::Get, kPath, 500).reply(HttpMethod::Get, kPath, 200, kModule);
+  try {
+    fetch();
+    FAIL() << "no error";
+  } catch (const core::Error& error) {
+    EXPECT_EQ(std::string(error.what()), "HTTP 500");
+  }
+  EXPECT_EQ(if_none_match(), (std::vector<std::string>{"\"" + kDigest + "\"", "-"}));
+  EXPECT_TRUE(t.err->text.empty());
+}
+
 // A 500 followed by a successful plain request still ends with "HTTP 500". A 404 ends with an
 // ApiError that carries its status.
 TEST_F(ModuleDownload, FailedStatusIsAskedAgainWithoutTheHeader) {
